An error of background work that is rebuilt from handles, as a saved error is after a restart, no longer knows what kind of item it concerns: `getItemObjectType` answers a default-constructed type even though the primary handle identifies the item. Such an error should report the object type of its primary handle, so that clients can tell a managed system from a resource. A null primary handle should still give the default type.

The constructor that takes `primary` and `secondary` handles initialises `itemHandle_` from `primary` but has no initialiser for `itemType_`. That member is therefore default-constructed, and the comment above the constructor says so: `getItemObjectType` answers a default-constructed type. The header intends this constructor for errors rebuilt from what was stored. An error made from an item takes the item's own type, so the same error probably answers a real type before a restart and type 0 after it.

The missing information is already in the arguments. `CMConfigHandle` declares `getType`, and both its permanent and temporary handles are created from an object type and an identifier. Initialising `itemType_` from `primary` therefore needs no new argument. An extra type parameter would change the signature and force the stored item that calls this constructor to supply a type it may not have kept. Finding the item through the configuration would also be worse: the item may have been deleted since the error happened, and constructing a value should not depend on a lookup.

I put the rule in a small file-local function, `typeOfItem`, because the null handle deserves an explicit answer. Some errors concern no item at all; the auto import code, for example, posts errors with a null item. When such an error is rebuilt, its primary handle is probably null. `typeOfItem` tests `isNull` first and returns `CMObjectType()`, so the result for that case does not depend on how `getType` reads eight zero bytes. The secondary handle gets no such treatment, since the class has no type accessor for the second item.

Take a `primary` made by `createPermanentHandle` with `CMObjectType::kManagedSystem` and identifier 7. Today the rebuilt error's `getItemObjectType` answers 0. With the new initialiser it answers whatever `primary.getType()` answers, which should be 2, the value of `kManagedSystem`. With a default-constructed `CMConfigHandle` as `primary`, the answer is 0 both before and after. The code, handles, time, application fields, agent codes and operation are initialised from the same arguments as before. `itemType_` is declared directly after `itemHandle_`, so its initialiser belongs between `itemHandle_` and `secondaryHandle_`, and the comment about the missing type has to be replaced.

A test should build one error from a managed system handle and one from a null handle, and compare `getItemObjectType` with `kManagedSystem` and with `CMObjectType()` respectively. A temporary handle is worth a third case, because it also carries a type. Prototype-inherited handles pack their bytes differently, so it still has to be checked that `getType` answers the expected group or resource type for them. A caller that relied on type 0 to recognise a rebuilt error would notice the difference, but that is the behaviour being asked for.

@@ -8,6 +8,19 @@
 #include "objectmodel/background_error.h"
 
 #include "objectmodel/config_item.h"
+
+namespace {
+
+// The object type of the item that `handle` names, for an error built without the item. The handle
+// carries the type it was made for, so the item is not looked up: it may be gone by the time a
+// stored error is rebuilt. The null handle names no item and gives the default-constructed type,
+// as a null item does in the constructors that take one.
+CMObjectType typeOfItem(const CMConfigHandle& handle) {
+  if (handle.isNull()) return CMObjectType();
+  return handle.getType();
+}
+
+}  // namespace
 
 CMBackgroundError::CMBackgroundError(const CMReturnCode& code, const CMConfigItem* item)
     : CMBackgroundError(code, item, Details{}) {}
@@ -34,8 +47,9 @@
                                      const Details& details)
     : CMBackgroundError(CMReturnCode(code), item, details) {}
 
-// Takes no object type, so getItemObjectType answers a default-constructed type for an error built
-// this way.
+// Takes no object type: getItemObjectType answers the one that `primary` carries, so an error
+// rebuilt from what was stored still tells what kind of item it concerns. Nothing is kept of the
+// type of the second item, for which the error has no accessor.
 CMBackgroundError::CMBackgroundError(const CMReturnCode& code, const CMConfigHandle& primary,
                                      int applicationId, const CMTime& time,
                                      const CMConfigHandle& secondary, int applicationOperation,
@@ -43,6 +57,7 @@
                                      _BackgroundOperation operation)
     : code_(code),
       itemHandle_(primary),
+      itemType_(typeOfItem(primary)),
       secondaryHandle_(secondary),
       time_(time),
       applicationId_(applicationId),
